Contact details from the backend are kept exactly as they arrive. A phone that holds only spaces therefore counts as a phone to dial, and a blank website or social link looks like a real one. When records are read, strip surrounding whitespace from a business's address, phone, email, website and social links, and from the phone of agenda items and notifications. Treat a detail with nothing left as absent, and drop a blank social link. A value of the wrong type must be handled as it is today. This matters because the team calls and writes to businesses using these fields.

Business::fromRow reads address, phone, email and website with rows::optionalText. That function gives none for a missing or null key and fails for a value that is not text, but any text counts as present, including an empty one or one made only of spaces. AgendaItem::fromRow and AppNotification::fromRow read their phone the same way, and socialOf inserts every link whose value is a string. The records therefore cannot tell a blank detail from a real one.

The clearest consequence is in hasPhone. Take a row with phone set to two spaces and no corrected number. Today business.phone holds the two spaces, dialPhone returns them unchanged, and hasPhone tests only for an empty string, so it answers true for a business nobody can call. With the new reading, phone is none, dialPhone returns none and hasPhone answers false. A phone stored as " 210 " is kept today with its spaces and becomes "210".

The file already has the right rule in one place. dialPhone trims correctedPhone and ignores it when nothing is left, so a blank correction falls through to the catalogue phone. I want the same rule for the contact details that come in through fromRow. The natural form is one small helper that takes an optional text and returns it trimmed, or none if it is absent or blank. A second helper reads a key from a row through optionalText and applies the first one.

I could instead strengthen hasPhone and dialPhone so that they also trim the catalogue phone. That would solve the dialling case but leave business.phone itself blank for any code that reads the field directly. It would also do nothing for email, website and address, or for agenda items and notifications, which are separate structs with their own phone. Cleaning at the point of reading covers all of these, and the consumers need no change.

Changing rows::optionalText itself is the other tempting option, but it is too broad. Business also uses it for notes and other working state, and statusRow sends that state back to the backend. Trimming there would alter what the team typed and what is written later. Keeping the helpers local to the record conversions limits the effect to the contact details I mean to clean, so the team's corrected number and contact person stay as they are read.

Errors must not change. The row helper calls optionalText first, so a phone of 5 still fails the read with a RowError, and a missing or null key still gives none. The calls also stay in the same positions inside the braced initialisers of AgendaItem and AppNotification, which matters because those structs are filled by position and their fields are read from left to right.

Social links need slightly different handling, because a bad entry there is dropped without failing the row. I keep the isString test as it is and then pass the string through the trimming helper. For {"a": " x ", "b": "  ", "c": 3}, the present loop keeps a as " x " and b as two spaces, and drops c. The new loop keeps only a, as "x". The comment above socialOf should mention blank links too, since it already describes which entries are dropped.

dialPhone can use the same helper for correctedPhone instead of its own trim and empty check. Its results do not change: a correction of "  " with phone "210" still gives "210", and a filled correction is still returned trimmed. The catalogue phone is still returned as the struct holds it. I think this small change is worth making, because otherwise the file would state the same rule twice and the two copies could drift apart.

The second test in hasPhone has to stay. Business is a plain struct with public fields, so a phone can still be assigned as an empty string without going through fromRow, and dialPhone would return it. The comment there currently says that the catalogue phone can be present but empty. That is no longer true of a phone read from a row, so the comment should say which case the test still covers.

Tests should pin the blank and padded cases for each of the four Business fields, and for the phone of AgendaItem and AppNotification. A business read with a phone of only spaces should give hasPhone false, and one with a blank phone but a filled correction should still dial the correction. A phone given as a number should still raise RowError. For social, a map with one padded, one blank and one non-text entry covers the whole loop. Callers that compare a phone or link with the raw backend text would notice the trimming, which is probably rare but worth checking.

@@ -64,8 +64,28 @@
     return webStatuses[static_cast<size_t>(status)];
 }
 
-// Missing or null links give an empty map. An entry whose value is not a text is dropped without
-// failing the row: {"a": "x", "b": 3} keeps only a.
+// The text without the white space around it, or none when nothing else is in it: " 210 " gives
+// "210", while "  " and an absent text give none.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A contact detail of the row, so that a blank one counts as missing. A value that is not a text
+// still fails the read, because optionalText judges it first. Not for the team's own texts, which
+// statusRow sends back as they were read.
+std::optional<QString> contactText(const QJsonObject &row, QLatin1StringView key)
+{
+    return filledText(rows::optionalText(row, key));
+}
+
+// Missing or null links give an empty map. An entry whose value is not a text, or is a blank one,
+// is dropped without failing the row: {"a": " x ", "b": 3, "c": " "} keeps only a, as "x".
 QMap<QString, QString> socialOf(const QJsonObject &row)
 {
     const QJsonValue value = row.value("social"_L1);
@@ -74,8 +94,10 @@
         return social;
     const QJsonObject links = rows::object(value);
     for (auto it = links.begin(); it != links.end(); ++it) {
-        if (it.value().isString())
-            social.insert(it.key(), it.value().toString());
+        if (!it.value().isString())
+            continue;
+        if (const std::optional<QString> link = filledText(it.value().toString()))
+            social.insert(it.key(), *link);
     }
     return social;
 }
@@ -171,10 +193,12 @@
     business.areaId = rows::requiredText(row, "area_id"_L1);
     business.lat = rows::real(row, "lat"_L1);
     business.lng = rows::real(row, "lng"_L1);
-    business.address = rows::optionalText(row, "address"_L1);
-    business.phone = rows::optionalText(row, "phone"_L1);
-    business.email = rows::optionalText(row, "email"_L1);
-    business.website = rows::optionalText(row, "website"_L1);
+    // Trimmed, and none when blank: whoever finds one of these set can dial, write to or open it
+    // without a test of its own.
+    business.address = contactText(row, "address"_L1);
+    business.phone = contactText(row, "phone"_L1);
+    business.email = contactText(row, "email"_L1);
+    business.website = contactText(row, "website"_L1);
     business.websiteStatus = webStatus::parse(rows::optionalText(row, "website_status"_L1));
     business.social = socialOf(row);
     business.isChain = rows::flag(row, "is_chain"_L1);
@@ -238,18 +262,16 @@
 // "210" as phone the result is "210"; the catalogue phone is returned unchanged.
 std::optional<QString> Business::dialPhone() const
 {
-    if (correctedPhone) {
-        const QString trimmed = correctedPhone->trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
+    if (const std::optional<QString> corrected = filledText(correctedPhone))
+        return corrected;
     return phone;
 }
 
 bool Business::hasPhone() const
 {
     const auto dial = dialPhone();
-    // The second test is for the catalogue phone, which can be present but empty.
+    // fromRow never leaves an empty catalogue phone. The second test is for a business whose phone
+    // was set in another way.
     return dial && !dial->isEmpty();
 }
 
@@ -329,7 +351,7 @@
                     rows::requiredText(row, "business_id"_L1), rows::requiredText(row, "name"_L1),
                     rows::requiredText(row, "category"_L1), rows::requiredText(row, "area"_L1),
                     rows::real(row, "lat"_L1),              rows::real(row, "lng"_L1),
-                    rows::optionalText(row, "phone"_L1),    rows::optionalText(row, "note"_L1)};
+                    contactText(row, "phone"_L1),           rows::optionalText(row, "note"_L1)};
     rows::optionalText(row, "address"_L1); // checked, not kept
     return item;
 }
@@ -363,7 +385,7 @@
             rows::requiredText(row, "area"_L1),
             rows::real(row, "lat"_L1),
             rows::real(row, "lng"_L1),
-            rows::optionalText(row, "phone"_L1),
+            contactText(row, "phone"_L1),
             rows::strictDate(row, "created_at"_L1),
             readAt.isUndefined() || readAt.isNull() ? std::nullopt
                                                     : std::optional(rows::strictDate(row, "read_at"_L1))};
